LineReader depends on where the network happens to split a request. If the CR of the blank line before a body is the last byte received and its LF comes later, readBody takes that LF as the first body byte and leaves the last body byte unread. A short body still to come also gets a read of exactly its own size, and when consumed lines leave unread bytes near the buffer's end, the next read asks for only a few bytes. Bodies should come out the same wherever the bytes split, without these needless small reads. Bytes of a following request may then already be buffered after a body.

The serious problem is in readBody. readLine returns as soon as it meets a CR, sets afterCr_, and calls dropLfAfterCr to swallow the LF if it is already in the buffer. When the CR is the last byte received, dropLfAfterCr has nothing to look at and afterCr_ stays set. That is right for lines, because the next call that finds a byte settles the question. readBody also calls dropLfAfterCr, but only once, before it reads anything. If the buffer is still empty, the flag stays set and the loop reads straight from the socket into the body, where nothing checks for the LF.

Take a body of length 5, with a blank line whose CR ends one read and "\nhello" arriving in the next. Today fromBuffer is 0, the loop asks the socket for 5 bytes, and body becomes "\nhell". The "o" stays in the socket, and the next line read starts with it. With the new lines, readBody sees that afterCr_ is still set and calls fill(), which puts all 6 bytes in the buffer. dropLfAfterCr then removes the LF, and the five bytes of "hello" are copied from the buffer.

I considered reading one byte from the socket to test for the LF, but that costs a system call for a single byte and needs a second place that knows what afterCr_ means. Going through fill() keeps the decision in dropLfAfterCr. When fill() returns true the buffer holds at least one byte, so one more call to dropLfAfterCr always clears the flag. The wait must happen only when length is above 0: a request without a body must not block for an LF that a client ending lines with a lone CR never sends. In that case the flag stays set for the next line, as it does now.

The same loop has a cost even when the split is harmless. It asks for exactly length - have bytes, so a body that has fully arrived fills the request completely. Socket offers setShortReadsDrain, under which a read that returns less than it asked for marks the socket as empty, and the next read then waits without trying a system call first. An exact-size read never gives that signal when it completes the body. It also leaves the start of a following request in the kernel, to be fetched by another read.

So I let the remainder go through the buffer when it is smaller than capacity_. The comparison is strict on purpose: the read then asks for more than the body needs, so a read that brings just the body comes back short. When the remainder is at least capacity_, the read still goes directly into body, because the buffer could not take more than the body wants and would only add a copy. If capacity_ is still 0, that direct branch is taken too, so reading a body never allocates a buffer just to read ahead.

The loop relies on the buffer being empty at the start of each turn. This holds because fromBuffer is the smaller of length and the buffered bytes: if the body is still incomplete afterwards, the buffer has been used up. The same argument applies after each copy inside the loop, which takes the smaller of rest and buffered(). Hence fill() resets both positions to 0 and offers the whole capacity. Anything beyond the body stays between begin_ and end_ for the next line.

The small reads in fill() come from its condition for making room. It moves the unread bytes to the front only when end_ equals capacity_. With capacity_ 4096, begin_ 4000 and end_ 4090, it asks for 6 bytes although 4000 bytes in front are free. A line that continues past those 6 bytes then needs another call, which finally does the move. With the new condition, 6 is below a quarter of 4096, so the 90 unread bytes move first and the read asks for 4006.

I keep growth tied to a completely full buffer with nothing consumed in front of it. Growing early whenever the tail is short would also avoid small reads, but it would make connections hold larger buffers for lines that fit the present one. When begin_ is above 0 and the buffer is full, the free tail is 0, which is below a quarter of the capacity, so the move still comes before any growth. The move may copy most of a buffer to gain little room, but it happens at most once per read, and a memmove of that size is cheap next to a system call.

Two effects are noticeable from outside. After readBody, buffered() may be above 0 because the next request has begun to arrive; callers should already cope with this, since fill() reads ahead for lines too. Also, a client that ends lines with a lone CR and starts its body with an LF loses that LF even when it arrives late. It loses it today when the LF is already buffered, so the result no longer depends on timing.

Tests should pin the split between CR and LF before a body, with the LF arriving alone and with it arriving together with the body. They should also cover a stream that ends right after the CR, which must leave body empty even if the string held something before, and a length of 0 after a lone CR, which must return without waiting. A body sent in one piece with a following request line should come out whole, with that line read next. A body larger than the buffer, sent in several pieces, covers the change from direct reads to buffered ones.

@@ -7,6 +7,16 @@
 
 namespace relaydash {
 
+namespace {
+
+// fill() reads behind the unread bytes as long as at least one part in this many of the buffer
+// is free there; with less, it first wins back the room that consumed bytes left in front.
+constexpr std::size_t kMinTailShare = 4;
+
+}  // namespace
+
+// While no byte has followed the CR, afterCr_ stays set: whoever reads next, a line or a body,
+// has to call this again once bytes have arrived.
 void LineReader::dropLfAfterCr() noexcept {
   if (afterCr_ && begin_ < end_) {
     if (buffer_[begin_] == '\n') ++begin_;
@@ -16,19 +26,19 @@
 
 Task<bool> LineReader::fill() {
   if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == capacity_) {
-    if (begin_ > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    } else {
-      const std::size_t grown = capacity_ == 0 ? limits::kInitialReadBuffer
-                                               : std::min(capacity_ * 2, limits::kMaxReadBuffer);
-      auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-      if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
-      buffer_ = std::move(bigger);
-      capacity_ = grown;
-    }
+  // A read into the last few bytes of the buffer would mostly call for another one right after.
+  const bool shortTail = capacity_ - end_ < capacity_ / kMinTailShare;
+  if (begin_ > 0 && shortTail) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  } else if (end_ == capacity_) {
+    const std::size_t grown = capacity_ == 0 ? limits::kInitialReadBuffer
+                                             : std::min(capacity_ * 2, limits::kMaxReadBuffer);
+    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
+    buffer_ = std::move(bigger);
+    capacity_ = grown;
   }
   const std::size_t n =
       co_await socket_.read(std::span<char>(buffer_.get() + end_, capacity_ - end_));
@@ -49,7 +59,8 @@
       begin_ += i + 1;
       afterCr_ = c == '\r';
       // The LF of a CR LF goes with its line at once when it is there, so that buffered()
-      // counts only the next line's bytes.
+      // counts only the next line's bytes. One still on its way is dropped by the next read,
+      // be it of a line or of a body.
       dropLfAfterCr();
       if (i == 0) co_return Line{Line::Kind::Empty, {}};
       co_return Line{Line::Kind::Text, std::string_view(start, i)};
@@ -80,15 +91,37 @@
 
 Task<void> LineReader::readBody(std::string& body, std::size_t length) {
   dropLfAfterCr();
+  if (afterCr_ && length > 0) {
+    // The CR before the body was the last byte received, so the next one may be its LF: it
+    // comes through the buffer, where it can be told from the first byte of the body.
+    if (!co_await fill()) {
+      body.clear();
+      co_return;
+    }
+    dropLfAfterCr();
+  }
   const std::size_t fromBuffer = std::min(length, end_ - begin_);
   body.assign(buffer_.get() + begin_, fromBuffer);
   begin_ += fromBuffer;
   std::size_t have = fromBuffer;
   if (have == length) co_return;
   body.resize(length);
+  // The buffer is empty at the start of each turn: a body still incomplete has used it up.
   while (have < length) {
-    const std::size_t n = co_await socket_.read(std::span<char>(body.data() + have, length - have));
-    if (n == 0) break;
+    const std::size_t rest = length - have;
+    if (rest >= capacity_) {
+      // The buffer could not take more than the body wants: read in place, without a copy.
+      const std::size_t n = co_await socket_.read(std::span<char>(body.data() + have, rest));
+      if (n == 0) break;
+      have += n;
+      continue;
+    }
+    // Asking for more than the rest takes the start of the next request along, and a read that
+    // comes back short can tell the socket that it is drained.
+    if (!co_await fill()) break;
+    const std::size_t n = std::min(rest, buffered());
+    std::memcpy(body.data() + have, buffer_.get() + begin_, n);
+    begin_ += n;
     have += n;
   }
   body.resize(have);
